Two lookups settle for a wrong answer when the buffer they offer the system turns out too small. On POSIX, with HOME unset or empty, a user database entry longer than the suggested size makes the home folder come back empty, although the user has one. On Windows, an environment variable that grows or vanishes while it is being read comes back as garbage or as an empty string. Ask again with more room, up to a sensible bound for the user database, and report a vanished variable as not set. Callers rely on these values to locate folders and settings.

The weakness is the same in both lookups: a size is obtained first, a buffer of that size is filled once, and the code does not consider that the size may be wrong by then. In home_dir the size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives nothing positive. POSIX calls that number a suggested initial size, not a maximum. When the entry does not fit, getpwuid_r returns ERANGE, but the present condition only tests for 0, so ERANGE falls through to the empty path just like a real failure.

Suppose HOME is unset, sysconf suggests 1024 and the entry needs about 3000 bytes, because of a long comment field for example. Today the single call returns ERANGE and home_dir returns an empty path, which its header defines as "unknown". With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes, and the third one yields pw_dir. A result of 0 with no matching entry must still give an empty path straight away, and so must any error other than ERANGE.

The retry needs a bound, since a broken name service could keep answering ERANGE. I choose 1 MiB, which is far beyond any sensible passwd entry. Starting from 1024 or from 16384, doubling lands exactly on that limit, so a buffer of the full size is still tried before the lookup gives up. If sysconf ever suggests more than the limit, there is still one attempt at the suggested size. Simply starting with a bigger fixed buffer would be shorter, but it would only move the threshold and would still treat ERANGE as "no home folder".

On Windows, get_env calls GetEnvironmentVariableW once for the size and once for the value. Another thread can change the variable in between. If the value was 10 characters long, size is 11; if it has become 40 characters by the second call, that call returns 41, the required size with the terminator, and leaves the buffer contents undefined. The code then does value.resize(41) and converts whatever is there to UTF-8. If the variable was removed in between, got is 0 and the caller receives an empty string, although the header promises nullopt for a variable that is not set.

Checking got against size after the second call would detect the first case, but it would still need a further call, and the removal case would need its own check. A single loop around one call covers both. It starts with MAX_PATH characters, accepts the result when got is smaller than the buffer, and otherwise resizes to got and asks again. The 40-character value then fits at the first attempt. A 400-character value returns 401 at first, and the second call returns 400, which is below 401, so the value is trimmed to 400. This loop needs no limit of its own, because after its second call it only repeats when the variable has outgrown the size Windows has just reported.

One detail needs care. With a real buffer, a variable that is set but empty also makes the call return 0, and I do not want to rely on the call clearing an older error code in that case. A leftover ERROR_ENVVAR_NOT_FOUND would turn an empty value into nullopt. Calling SetLastError(ERROR_SUCCESS) before each attempt removes that doubt, so an empty value stays an empty string and other failures also keep giving an empty string, as they do now.

Signatures stay as they are, and an ordinary value gives the same result as before. The callers that compare a variable with "1" are therefore unaffected, and the paths code that falls back on home_dir merely gets a folder in cases where it got an empty path. The only new header is cerrno, for ERANGE.

A portable test can set a variable to several hundred characters and expect the same text back, which on Windows exercises the second pass, and can check that an empty variable differs from an unset one. The race and the ERANGE path are hard to provoke without a seam around the system calls, so I would verify those by reading the code rather than add a seam only for them.

@@ -1,5 +1,6 @@
 #include "common/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +17,15 @@
 namespace quatrane::common {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The buffer size at which the user database lookup stops asking for more room.
+constexpr std::size_t USER_ENTRY_LIMIT = 1024 * 1024;
+
+}  // namespace
+#endif
 
 std::tm local_time(std::time_t moment) {
   std::tm result{};
@@ -35,14 +45,22 @@
   if (wide_len <= 0) return std::nullopt;
   std::wstring wide_name(static_cast<std::size_t>(wide_len), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name.data(), wide_len);
-  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
+  // Another thread may change the variable between two calls, so each answer
+  // is checked against the buffer it was given.
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // An empty value also gives 0; an older error must not be mistaken for its own.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD got = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                              static_cast<DWORD>(value.size()));
+    if (got == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::string();
+    }
+    const bool complete = got < value.size();
+    value.resize(got);  // the length, or the size needed when it did not fit
+    if (complete) break;
   }
-  std::wstring value(size, L'\0');
-  const DWORD got = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  value.resize(got);
   const int len = WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()),
                                       nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(len > 0 ? len : 0), '\0');
@@ -76,15 +94,17 @@
 #else
   if (auto home = get_env("HOME"); home && !home->empty()) return fs::path(*home);
   // No HOME (a service or a stripped environment): ask the user database.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The suggested size is only a first guess; ERANGE means the entry is longer.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return fs::path(found->pw_dir);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir) return fs::path(found->pw_dir);
+    if (error != ERANGE || buffer.size() >= USER_ENTRY_LIMIT) return {};
+    buffer.resize(buffer.size() * 2);
   }
-  return {};
 #endif
 }
 
